Several checks in the colour widget tests can pass while the behaviour they describe is broken. The black channel of a picked CMYK spot colour is read but never compared. The stepper clicks are counted only as end totals, so swapped halves would pass. The slider's click callbacks and the double-click callback it must refuse share one deletion count, and a colour well and its copy share one call count. Please make these checks tell the right result from the wrong one, so that a regression fails. No existing expectation should be lost.

The weak spots share one cause: a check adds up or cuts off what it observes, and the result is then also true for a wrong outcome. In three of the four tests, a single number stands for events that belong to different objects or different clicks. In the fourth, a loop bound is smaller than the data it should cover. Nothing here suggests that the widgets misbehave. The fault lies in the logic of the tests, which state more in their comments and messages than their expectations establish.

The clearest case is the custom colour test. `Row` holds `double values[3]`, and the comparison loop runs while `i < 3`, although `kept.cmyk` fills four entries of `v`. The document defines Ink with a black of 0.4, and the present comment admits that this channel is read but not compared. Suppose the well kept Ink as 0.1, 0.2, 0.3 and 0. The present loop compares the first three values, finds them equal and passes, although the colour has lost all its black.

I give each row a `channels` count and widen `values` to four entries, so the loop bound comes from the row. Ink then has 4 channels with 0.4 as the last value, and RGB and Lab have 3. In the example above, index 3 compares 0 with 0.4, which is far outside the tolerance of 1e-3, and the check fails. The expectation should hold for the present program, because the other three channels of the same definition already have to match within that tolerance, and black comes from the same conversion.

The grey row has to keep its meaning. Today an `if` on the type skips the comparison for it, because that row is checked by type alone. With a count of 0 the loop body never runs, so the condition becomes unnecessary and the table itself says what is compared. Another way is to compare all four entries for every row and rely on zeros matching zeros. That works for RGB and Lab, but it would report agreement on a channel that those forms do not have, so I prefer the explicit count.

The stepper test clicks at y 10 and then at y 11, and it reads `up.calls` and `down.calls` only after both clicks. If the two halves were swapped, the click at 10 would run the down callback and the click at 11 the up callback. Both totals would still be 1, and the test would pass. So the present check proves that the border lies between the two pixels, but not which side of it is up.

I read both totals after each click instead. After y 10 the up total must be 1 and the down total 0, and after y 11 both must be 1. With swapped halves, the first round finds 0 and 1 and fails at once, and `SCOPED_TRACE` names the y of the click. The second round makes the same two comparisons that stand after the loop today, so that check survives. The one thing I infer is that the upper half is the up half. Pixel y grows downwards and a stepper's up arrow is drawn on top, so this is probably beyond dispute.

In the double-click test, `offered` lives on the stack, and the slider must not take it. Its deletion is reported to the same `counts` as those of the slider's click callback and the copy's click callback, and the only expectation on deletions is a total of 3. That total can also arise when one of the callbacks leaks and another is destroyed twice. The message says that each click callback is deleted once and the offered one by its owner, but a sum cannot show that.

Two counters settle most of this: `clicks` for the click callbacks and `offers` for the one that is refused. Right after `setDoubleClickCallback`, `offers.deletions` must still be 0, and after the block it must be 1, from the end of the scope of `offered`. I also destroy the copy explicitly inside the block and expect `clicks.deletions` to be 1 at that point. It must be 2 once the slider is gone too. This separates the copy's callback from the slider's, which one counter read only at the end cannot do.

The copied well needs a different tool. `Counting` clones report into the same counters as the object they are cloned from, so `counts.calls` is 1 whichever of the two callbacks ran. The present comment claims that the original's callback has not run, yet a copy that wrongly ran the original's callback would give 1 as well. Giving the copy a fresh callback with its own counter would separate the two, but then the cloned callback, which this test is about, would never be exercised.

I therefore use a small callback class, local to this test, that appends its own `this` pointer to a list when it runs. Its clones append to the same list, each under its own address. After `copy->chooseColor()` the list must have one entry, and that entry must equal `copy->valueChangedCallback()`. The preceding check already requires the copy's callback and the original's to be different objects, so equality with one excludes the other. If the original's callback ran instead, the size would still be 1 but the pointer comparison would fail.

Some details need care. The list must be declared before the well, as the counters are now, because both wells' callbacks hold a reference to it. The size check has to be an `ASSERT`, since reading the first entry of an empty list would be undefined. The check that `setColor` runs no callback carries over as a check that the list is empty. The class overrides `call` and `clone`, the same two functions that the existing test callbacks override, and the list needs `<vector>`, which I include directly.

The comments have to follow the checks. The remark that Ink's black is not compared becomes false, and so do the one about a shared total for both wells and the one that counts three deletions together. No widget code needs to change, and I expect each sharpened check to hold for the program as it stands. What the tests pin down afterwards is identity and order: which callback ran, which one was deleted and by when, which half answered which click, and all four channels of Ink.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "WinMfcColorWell.h"
 #include "WinMfcDragDrop.h"
@@ -222,37 +223,51 @@
 
 TEST_F(ColorWidgetsTest, TheSlidersDoubleClickSlotIsItsClickCallback) {
   // The counts sit outside the inner block because the callbacks report their deletion to them
-  // when that block ends.
-  CountingCallback::Counts counts;
+  // when that block ends. The offered callback has counts of its own, so that its deletion cannot
+  // stand in for that of a click callback.
+  CountingCallback::Counts clicks, offers;
   {
     // This one is on the stack and belongs to the test. A slider that took it would later delete
     // an object that was not made with new.
-    Counting offered(counts);
+    Counting offered(offers);
     Slider slider(Rect(10, 50, 150, 24));
-    slider.setClickCallback(new Counting(counts));
+    slider.setClickCallback(new Counting(clicks));
     slider.setDoubleClickCallback(&offered);
     EXPECT_EQ(slider.doubleClickCallback(), nullptr) << "a double-click callback is not taken";
+    EXPECT_EQ(offers.deletions, 0) << "nor deleted";
     // The copy gets a click callback of its own, and it reports to the same counts as the first.
     std::unique_ptr<Slider> copy(slider.clone());
     EXPECT_NE(copy->clickCallback(), nullptr);
     EXPECT_DOUBLE_EQ(copy->value(), 0.0);
-  }
-  // The three are the slider's click callback, the copy's click callback and the offered one on
-  // the stack.
-  EXPECT_EQ(counts.deletions, 3) << "each click callback deleted once, and the one offered by its owner";
+    copy.reset();
+    EXPECT_EQ(clicks.deletions, 1) << "the copy deletes its own click callback alone";
+  }
+  EXPECT_EQ(clicks.deletions, 2) << "each click callback deleted once";
+  EXPECT_EQ(offers.deletions, 1) << "the one offered deleted by its owner";
 }
 
 TEST_F(ColorWidgetsTest, ACopiedWellKeepsItsColourAndCallbacksAndSetColorRunsNone) {
-  // Declared before the well so that it is destroyed after it: the well's callback still reports
-  // its deletion here.
-  CountingCallback::Counts counts;
+  // A callback that notes itself each time it runs. A clone notes into the same list but as
+  // itself, so the list tells the original's callback from the copy's.
+  typedef std::vector<const qdn::core::Callback*> Runs;
+  class Noting : public qdn::core::Callback {
+   public:
+    explicit Noting(Runs& runs) : runs_(runs) {}
+    void call() override { runs_.push_back(this); }
+    Callback* clone() const override { return new Noting(runs_); }
+
+   private:
+    Runs& runs_;
+  };
+  // Declared before the well so that it is destroyed after it: the callbacks refer to it.
+  Runs runs;
   ColorWell well(Rect(10, 10, 30, 20));
   EXPECT_EQ(well.color().colorType(), qdn::aip::ArtColorTypeNone);
   EXPECT_TRUE(well.isDraggable());
   EXPECT_TRUE(well.isDroppable());
-  well.setValueChangedCallback(new Counting(counts));
+  well.setValueChangedCallback(new Noting(runs));
   well.setColor(ArtColor::fromRGB(0, 1, 0));
-  EXPECT_EQ(counts.calls, 0) << "setColor runs no callback";
+  EXPECT_TRUE(runs.empty()) << "setColor runs no callback";
   std::unique_ptr<ColorWell> copy(well.clone());
   EXPECT_TRUE(copy->color() == ArtColor::fromRGB(0, 1, 0));
   ASSERT_NE(copy->valueChangedCallback(), nullptr);
@@ -261,9 +276,8 @@
   // Without a window the picker still answers (cancelled): the colour stays
   // and the callback runs.
   copy->chooseColor();
-  // The copy's callback reports to the same counts as the original's, so 1 is the total for both
-  // wells. The original's callback has not run.
-  EXPECT_EQ(counts.calls, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], copy->valueChangedCallback()) << "the copy's own callback ran, not the original's";
   EXPECT_TRUE(copy->color() == ArtColor::fromRGB(0, 1, 0));
 }
 
@@ -276,18 +290,19 @@
     "customColors": [{"name": "Sea", "rgb": [0, 0.5, 1]}, {"name": "Ink", "cmyk": [0.1, 0.2, 0.3, 0.4]},
                      {"name": "Clay", "lab": [60, 20, 30]}, {"name": "Ash", "lab": [40, 0, 0]}]})");
   ASSERT_NE(nullptr, document);
-  // Each row names a custom colour by its place in the document, the plain type expected for it
-  // and up to three channel values. The zeros in the grey row are fillers, because that row is
+  // Each row names a custom colour by its place in the document, the plain type expected for it,
+  // the number of channels to compare and their values. The grey row compares none, because it is
   // checked by type alone.
   struct Row {
     size_t custom;
     int32_t type;
-    double values[3];
+    int channels;
+    double values[4];
   } rows[] = {
-      {0, qdn::aip::ArtColorTypeRGB, {0, 0.5, 1}},
-      {1, qdn::aip::ArtColorTypeCMYK, {0.1, 0.2, 0.3}},
-      {2, qdn::aip::ArtColorTypeLab, {60, 20, 30}},
-      {3, qdn::aip::ArtColorTypeGray, {0, 0, 0}},
+      {0, qdn::aip::ArtColorTypeRGB, 3, {0, 0.5, 1}},
+      {1, qdn::aip::ArtColorTypeCMYK, 4, {0.1, 0.2, 0.3, 0.4}},
+      {2, qdn::aip::ArtColorTypeLab, 3, {60, 20, 30}},
+      {3, qdn::aip::ArtColorTypeGray, 0, {}},
   };
   ColorWell well(Rect(10, 10, 30, 20));
   for (const Row& row : rows) {
@@ -303,17 +318,14 @@
     const ArtColor kept = well.color();
     ASSERT_EQ(kept.colorType(), row.type);
     EXPECT_EQ(kept.record().kind == kAICustomColorKind, false) << "no spot colour is kept";
-    // CMYK fills four entries and the other two forms fill three. The comparison below covers the
-    // first three, so Ink's last channel, 0.4, is read but not compared.
+    // CMYK fills four entries and the other two forms fill three.
     double v[4] = {};
     if (row.type == qdn::aip::ArtColorTypeRGB) kept.rgb(v[0], v[1], v[2]);
     if (row.type == qdn::aip::ArtColorTypeCMYK) kept.cmyk(v[0], v[1], v[2], v[3]);
     if (row.type == qdn::aip::ArtColorTypeLab) kept.lab(v[0], v[1], v[2]);
-    if (row.type != qdn::aip::ArtColorTypeGray) {
-      // The small tolerance leaves room for rounding while the values pass through the host's
-      // colour records.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], row.values[i], 1e-3);
-    }
+    // The small tolerance leaves room for rounding while the values pass through the host's
+    // colour records.
+    for (int i = 0; i < row.channels; ++i) EXPECT_NEAR(v[i], row.values[i], 1e-3) << "channel " << i;
   }
 }
 
@@ -431,15 +443,21 @@
   EXPECT_EQ(down.deletions, 1);
   // The user's clicks, a while apart (no double click), on either half.
   const HWND peer = stepper.platformWidget()->GetSafeHwnd();
-  // The stepper is 20 high, and 10 and 11 are neighbouring pixels at its middle. One call for each
-  // callback shows that the border between the halves lies between them.
-  for (int y : {10, 11}) {
+  // The stepper is 20 high, and 10 and 11 are neighbouring pixels at its middle, with the border
+  // between the halves between them. Both totals are read after each click, because the totals at
+  // the end would also fit halves that are the wrong way round.
+  struct Click {
+    int y, ups, downs;
+  };
+  const Click clicks[] = {{10, 1, 0}, {11, 1, 1}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.y);
     advance(1000);
-    winauto::click(peer, 5, y);
+    winauto::click(peer, 5, click.y);
     pump();
-  }
-  EXPECT_EQ(up.calls, 1);
-  EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(up.calls, click.ups);
+    EXPECT_EQ(down.calls, click.downs);
+  }
   content.window()->removeWidget(&stepper);
 }
 
